When none of the faces listed as stand-ins for MS Sans Serif, Fixedsys or Times New Roman is installed, the program still asks for the first of them, at the width worked out for that face. The system then draws some other face, so texts can outgrow the boxes laid out for them, and the Fixedsys text screen can even end up in a proportional face. On such systems, texts should still take about the width they took in the original face, and Fixedsys should still get the system's fixed-width face. Systems with a listed face installed must look exactly as they do now.

installedStandIn walks the candidates for a face and returns the first one that QFontDatabase::families() contains. When the loop finds nothing, it returns candidates.first(), which is the very face it has just found to be missing. The family name, the height factor, the stretch and the weight in that StandIn all describe a face that is not there, so Qt substitutes something else and applies the old numbers to it.

The stretch is the part that goes wrong most visibly. The comment on MS Sans Serif says that its 8 points average 5.75 pixels a letter, against 6.4 for Liberation Sans and 6.8 for DejaVu Sans, hence 90 and 85 percent. Suppose that neither is installed and the substitute happens to be as wide as DejaVu Sans. Today it is drawn at 90 percent, the value meant for Liberation Sans, which gives about 6.12 pixels a letter. A label of 40 letters then takes about 245 pixels where the layout allowed for 230.

This affects most windows, because the default window font is MS Sans Serif at 8 points, and it is also set as the application font. Fixedsys is worse off in another way. Its letters sit in cells 8 pixels wide, and a proportional substitute breaks the columns whatever its average width is. Nothing in the present fallback checks the pitch of the face that is actually drawn.

One way out is to list more candidates with hand-measured numbers. That only moves the problem to the next system that has none of them, and every entry needs its own measuring. Measuring the substitute at run time covers whatever the system provides, and it needs only one figure per original face, namely its mean letter width for each pixel of character height. I therefore keep the list as it is and fit the substitute only after the list has failed.

For the figures, MS Sans Serif is 5.75 / 11, since 8 points at 96 dots per inch round to 11 pixels. Fixedsys is 8.0 / 16, a cell 8 pixels wide at the height of 16 that the main window asks for. Times New Roman is 0.563, the mean of its letter widths over the same "A-Za-z". A face outside these three has no known width, so it must still come back under its own name with the default stretch.

I keep the first candidate's family name rather than switching straight to the system's general font. The system's substitution probably knows that a serif face should be replaced by another serif face, and the general font would throw that away. Only for a fixed-pitch original do I ask QFontInfo whether the substitute really is fixed pitch, and if it is not, I take QFontDatabase's FixedFont. The height factor and the weight still come from the first candidate, because they describe the look that the original needs.

The measuring uses a character height of 160 pixels, so that rounding to whole pixels hardly counts. For MS Sans Serif the wanted mean is then about 83.6 pixels. A substitute as wide as DejaVu Sans measures about 98.9, so its stretch becomes 85, and one as wide as Liberation Sans measures about 93.1 and gets 90. Both results agree with the hand-measured entries, which is a good sign that the formula means the same thing as the table. For Fixedsys, a fixed-pitch substitute that measures 76 pixels against a wanted 80 gets a stretch of 105.

Two measurements need care. A mean of zero would divide by zero, so in that case the candidate's own stretch stays. A bitmap face comes in one size whatever is asked, so at the large measuring height it could look extremely narrow and yield a stretch of several hundred percent. I limit the result to between QFont::UltraCondensed and QFont::UltraExpanded, which are 50 and 200. Such a face still does not grow with the requested height, but it is not pulled out of all proportion either.

The stretch condition in fontWithPixelHeight needs a change as well. It calls setStretch only when the value differs from 100, and a font that names no width takes its window's, which is usually narrowed. A substitute that measures exactly 100 would therefore be drawn too narrow. I mark a fitted StandIn and always set its width. Entries from the table keep the present condition, because changing it for them would alter fonts on systems where nothing is wrong.

The cost stays where the need is. When a listed face is installed, the loop returns before any measuring, so those systems get the same font as now and load nothing extra. Without one, each call loads one more font at a large size. That seems acceptable for a function called mainly while windows are being built.

A test has to depend on the faces present, so it should use substituteFaces to skip the fitted cases when a listed face is installed. Where none is, it should check that the mean width of the letters in MS Sans Serif at a large height is close to 5.75 / 11 of that height, with some tolerance for rounding, and that Fixedsys yields a fixed-pitch font, provided the system has one. Where a listed face is installed, family, pixel size, stretch and weight should equal that candidate's values. An unknown face name should still come back as the font's family.

@@ -1,7 +1,10 @@
 #include "platform/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -18,13 +21,16 @@
     // Its width in percent of its own (QFont::setStretch).
     int stretch = 100;
     bool bold = false;
+    // Whether `stretch` was measured on this system rather than taken from the list below.
+    bool fitted = false;
 };
 
 QList<StandIn> standIns(const QString& face)
 {
     // Measured against the original's letters: MS Sans Serif's 8 points average 5.75 pixels a
     // letter over "A-Za-z", where Liberation Sans at the same height averages 6.4 and DejaVu Sans
-    // 6.8; narrowed, they take the widths the fixed boxes were laid out for.
+    // 6.8; narrowed, they take the widths the fixed boxes were laid out for. Where neither is
+    // installed, measuresOf gives the same 5.75 pixels to fit another face to.
     if (face.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0)
         return { { QStringLiteral("Liberation Sans"), 1.0, 90 }, { QStringLiteral("DejaVu Sans"), 1.0, 85 } };
     // Fixedsys is a heavy bitmap face in cells 8 pixels wide and 15 high. Installed bitmap faces
@@ -40,7 +46,53 @@
     return { { face } };
 }
 
-// The first installed stand-in for `face`. A font is given that one face rather than the list: Qt
+// What is known of one of the layouts' faces itself, for fitting a face that is not listed above.
+struct Original {
+    // The mean width of the letters "A-Za-z" for each pixel of the character height; 0 if unknown.
+    double letterWidth = 0.0;
+    // Whether its letters stand in cells of one width.
+    bool fixedPitch = false;
+};
+
+Original measuresOf(const QString& face)
+{
+    // 5.75 pixels a letter at 8 points, which are 11 pixels.
+    if (face.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0)
+        return { 5.75 / 11 };
+    // Cells 8 pixels wide at a character height of 16.
+    if (face.compare(u"Fixedsys", Qt::CaseInsensitive) == 0)
+        return { 8.0 / 16, true };
+    if (face.compare(u"Times New Roman", Qt::CaseInsensitive) == 0)
+        return { 0.563 };
+    return {};
+}
+
+// `standIn`, which is not installed, with the width that gives the original's widths to the face
+// the system draws in its place.
+StandIn fittedTo(const Original& original, StandIn standIn)
+{
+    // High enough that the rounding of widths to whole pixels hardly counts.
+    constexpr int height = 160;
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+    QFont probe(standIn.family);
+    if (original.fixedPitch && !QFontInfo(probe).fixedPitch()) {
+        standIn.family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        probe.setFamily(standIn.family);
+    }
+    probe.setPixelSize(static_cast<int>(std::lround(height * standIn.height)));
+    probe.setBold(standIn.bold);
+    const double mean = QFontMetricsF(probe).horizontalAdvance(letters) / letters.size();
+    // A bitmap face measures its one size whatever is asked, hence the limits.
+    if (mean > 0)
+        standIn.stretch = std::clamp(static_cast<int>(std::lround(100 * original.letterWidth * height / mean)),
+            static_cast<int>(QFont::UltraCondensed), static_cast<int>(QFont::UltraExpanded));
+    standIn.fitted = true;
+    return standIn;
+}
+
+// The first installed stand-in for `face`; where none is installed, the first one listed, fitted to
+// the original's widths if these are known. A font is given one face rather than the list: Qt
 // works out the fallback faces of every face in a list when the font is first used, which costs as
 // much as loading the font itself, where a single face has them looked up only once a character
 // is missing from it.
@@ -51,7 +103,8 @@
     for (const StandIn& candidate : candidates)
         if (installed.contains(candidate.family, Qt::CaseInsensitive))
             return candidate;
-    return candidates.first();
+    const Original original = measuresOf(face);
+    return original.letterWidth > 0 ? fittedTo(original, candidates.first()) : candidates.first();
 }
 
 } // namespace
@@ -70,7 +123,8 @@
     QFont font;
     font.setFamily(standIn.family);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * standIn.height))));
-    if (standIn.stretch != 100)
+    // A measured width is set even at 100: a font that names none takes its window's.
+    if (standIn.fitted || standIn.stretch != 100)
         font.setStretch(standIn.stretch);
     if (standIn.bold)
         font.setBold(true);
